The drive and overdrive sections do arithmetic for every sample that can never reach the output. The drive curve computes a signed-square shape and then weights it by zero, and the first overdrive clipper halves its input twice only to add the halves together. Gains are applied in several steps where one would do. This costs time on the audio thread and suggests a shape control that does not exist. Please reduce both sections to the arithmetic that matters, with output that stays bit for bit the same, and keep the constant-power benchmark build meaningful.

The drive path does more work than its result needs. driveCurve takes the argument u and the power e, builds the tanh curve from e, then builds a second shape from u: a square, a clamp to one, and a sign restored by a select. It blends the two with kShapeBlend, which is splatPair(0.0). The second shape is therefore multiplied by zero for every sample, and the tanh curve is multiplied by one.

The compiler cannot be expected to remove this. Under ordinary IEEE rules, zero times a value is not always zero, and adding zero can change a negative zero, so the operations stay unless the build relaxes those rules. An engine that promises correctly rounded powers probably does not relax them. The cleanup therefore has to happen in the source, with an argument that no bit of the output moves.

That argument is short for the blend. The magnitude of the square shape is always between zero and one, because a square that is not below one, NaN included, is replaced by one. Its product with zero is thus always a zero of either sign. Adding a zero changes a value only when that value is a negative zero, and the tanh expression never gives one: when e is exactly 1, -1.0 + e is positive zero under rounding to nearest, and for any smaller e the quotient is clearly nonzero.

Once the square is gone, u has no consumer except the exponent of the power. The present code computes u as the input times kDriveGain times 0.25, stores it in arguments, and doubles it into shaped. I can go from input to exponent with one multiplication by kDriveExponentScale, which is the gain times 0.25 times 2.0. The arguments array then disappears, and driveCurve needs only e.

Folding the factors is safe because 0.25 and 2.0 are powers of two, so they scale a double exactly within the normal range. Outside it I have to look at the consumer. For a tiny input the products may round differently among subnormals, but the correctly rounded power is 1 either way. For an enormous input the old product may reach infinity where the new one is still finite, but a finite exponent of that size already overflows the power to infinity, or takes it to zero on the negative side. The curve gets the same e in each case.

A worked input shows the ordinary case. For a sample of 0.25, the present lines give u of about 0.44 and an exponent of about 0.88, then a power of about 2.411 and a tanh curve of about 0.7239. They also compute a square of about 0.1936, which the zero weight discards. The new lines multiply 0.25 by about 3.52, get the same exponent of about 0.88 and the same 0.7239. With the overdrive off, the half-and-half mix gives about 0.4869 both ways.

A large input covers the overflow branch. For a sample of 300 the exponent is about 1056, so the power is infinity and the quotient would be infinity over infinity. Both versions select 1.75 by comparing e with kInfinity. In the present code the square is also clamped to one and multiplied by zero. The select has to stay, and so does its comment about u near 354.9, since u still describes the curve mathematically even though the function no longer receives it.

softClip has a similar leftover. It forms q as p times 0.5 plus p times 0.5, which is p itself unless p lies among the subnormals or the very smallest normal numbers. That cannot occur here: p is the drive curve times about 13.31, and the curve's smallest nonzero magnitude is around 1e-16. The absolute value is written as q + q * -2.0 for negative q, which is exactly minus q. I use p directly and take 0.0 - p for the negative lanes. A NaN fails the comparison and passes through as before.

For the same 0.25 input with the overdrive on, softClip receives about 9.635. In both versions a is 9.635, t is about 127.7 and the result is about 0.9903. The polynomial and the quotient keep their order of operations, because rearranging them would round differently. I am only removing steps that are exact.

In runOverdrive, smoothed[i] * 0.5 is computed once as input to the cubic clipper and again for the section's output. By that point driven already holds everything needed from shaped, so shaped is free to keep the halved first stage. The last loop then only adds the weighted second stage to it. This needs no further array, and the additions keep their operands in the same order.

I considered keeping kShapeBlend as a ready hook for a second curve. Nothing offers a way to set it: the class's parameter fields are raw amounts and switches, and processing reads only the switches. A hook that costs several vector operations per sample and suggests a control nobody can reach is worse than adding a curve when one is wanted. For the same reason, the mix becomes two plain weights of 0.5 instead of one constant and its complement. Merging them into half of a sum would be shorter, but the separate products keep the rounding steps that the present code has.

The benchmark variant needs care. With GRUMBOX_CONSTANT_DRIVE_POWER defined, every power is replaced by 1.5. Today the curve still depends on u, so part of it must run. With a curve that depends on e alone, the compiler could evaluate it for the constant and also drop the exponents as dead stores, so the measurement would understate the chain. An empty asm statement before and after the assignment prevents both, in the manner that process already uses for its sample.

The change stays inside the file. The signatures of process and processRun remain, and the two smoothing filters receive the same values in the same order. The exactness argument assumes that each product is rounded on its own. If the build let the compiler fuse multiplications with additions, removing a product could change a rounding, so it is worth checking that contraction is disabled.

A test should compare bits, not tolerances. Runs of several lengths, with the overdrive off and on, should match recorded output for ordinary samples, both signed zeros, subnormals, values such as 300 and -300 that saturate the power, infinities and NaN. A run should also still match the same samples passed one at a time through process. The signed zeros matter most, because the dropped zero term is the one place where a careless simplification would show.

@@ -15,11 +15,23 @@
 const int32_t kFirstSmoothingOrder = 2;
 const int32_t kSecondSmoothingOrder = 7;
 
-const StereoPair kDriveGain = splatPair(7.040000209808351);
-const StereoPair kOverdriveGain = splatPair(53.24000158667565);
-// Weight of the signed-square curve against the tanh curve; the drive uses the tanh alone.
-const StereoPair kShapeBlend = splatPair(0.0);
-const StereoPair kWetMix = splatPair(0.5);
+const double kDriveGain = 7.040000209808351;
+const double kOverdriveGain = 53.24000158667565;
+// Each section takes a quarter of its gain. Scaling by a power of two is
+// exact, so a gain and its scale fold into one constant below.
+const double kGainShare = 0.25;
+// From an input sample to the exponent 2 u of the drive power.
+const double kDriveExponentScale = kDriveGain * kGainShare * 2.0;
+// From the drive curve's output to the input of the first clipper.
+const double kOverdriveScale = kOverdriveGain * kGainShare;
+// The drive curve's limit for large inputs.
+const double kDriveLimit = 1.75;
+// Shares of the two smoothed clippers in the overdrive's output.
+const double kFirstClipWeight = 0.5;
+const double kSecondClipWeight = 0.25;
+// Shares of the input and the shaped signal in the stage's output.
+const double kDryWeight = 0.5;
+const double kWetWeight = 0.5;
 
 // Single-precision constants, widened.
 const double kLinearShare = 0.20000000298023224;
@@ -33,31 +45,26 @@
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// The drive curve's argument u for an input sample.
-StereoPair driveArgument(StereoPair input) {
-  return (input * kDriveGain) * 0.25;
+// The exponent 2 u of the drive power for an input sample.
+StereoPair driveExponent(StereoPair input) {
+  return input * kDriveExponentScale;
 }
 
-// 1.75 * tanh(u), built from e = 2.71828^(u * 2) (the base is the double
-// nearest to 2.71828, the power correctly rounded), blended with a signed
-// square. Above u of about 354.9 the power overflows and the quotient would
-// be infinity over infinity; the curve's limit 1.75 takes its place.
-StereoPair driveCurve(StereoPair u, StereoPair e) {
-  const StereoPair literalTanh = ((-1.0 + e) / (1.0 + e)) * 1.75;
-  const StereoPair tanhCurve = selectPair(e == kInfinity, splatPair(1.75), literalTanh);
-  const StereoPair square = u * u;
-  const StereoPair one = splatPair(1.0);
-  const StereoPair magnitude = selectPair(square < one, square, one);
-  const StereoPair signedSquare = selectPair(u < 0.0, 0.0 - magnitude, magnitude);
-  return (1.0 - kShapeBlend) * tanhCurve + kShapeBlend * signedSquare;
+// 1.75 * tanh(u), built from the power e = 2.71828^(u * 2) alone (the base is
+// the double nearest to 2.71828, the power correctly rounded). Above u of
+// about 354.9 the power overflows and the quotient would be infinity over
+// infinity; the curve's limit 1.75 takes its place.
+StereoPair driveCurve(StereoPair e) {
+  const StereoPair quotient = (-1.0 + e) / (1.0 + e);
+  return selectPair(e == kInfinity, splatPair(kDriveLimit), quotient * kDriveLimit);
 }
 
-// (e^a - 1) / (e^a + 1) with e^a cut to its cubic Taylor polynomial, sign of q kept.
+// (e^a - 1) / (e^a + 1) for a = |p|, with e^a cut to its cubic Taylor
+// polynomial, sign of p kept.
 StereoPair softClip(StereoPair p) {
-  const StereoPair q = (p * 0.5) + (p * 0.5);
-  const StereoPair a = selectPair(q < 0.0, q + q * -2.0, q);
+  const StereoPair a = selectPair(p < 0.0, 0.0 - p, p);
   const StereoPair t = (a + 3.0) * a + 6.0;
-  return (q * t) / (a * t + 12.0);
+  return (p * t) / (a * t + 12.0);
 }
 
 // The bounds are where the cubic's slope is zero; a NaN lands on the upper one.
@@ -103,28 +110,31 @@
 // The powers of a run are computed together, several lanes at once where the
 // processor allows; each sample's arithmetic keeps its order.
 void DriveStage::processRun(StereoPair* samples, int32_t count, bool withOverdrive) {
-  StereoPair arguments[CascadeFilter::kMaxRunLength];
+  // Holds the exponents, then their powers, then the shaped samples.
   StereoPair shaped[CascadeFilter::kMaxRunLength];
   for (int32_t i = 0; i < count; ++i) {
-    arguments[i] = driveArgument(samples[i]);
-    shaped[i] = arguments[i] * 2.0;
+    shaped[i] = driveExponent(samples[i]);
   }
 #ifdef GRUMBOX_CONSTANT_DRIVE_POWER
   // Benchmarks only (bench/CMakeLists.txt): what the chain costs without the power.
+  // The empty assembly keeps the exponents computed and the constant unknown
+  // to the compiler, so that the drive curve is still part of that cost.
   for (int32_t i = 0; i < count; ++i) {
+    asm volatile("" : "+x"(shaped[i]));
     shaped[i] = splatPair(1.5);
+    asm volatile("" : "+x"(shaped[i]));
   }
 #else
   power::tanhBasePowers(shaped, count);
 #endif
   for (int32_t i = 0; i < count; ++i) {
-    shaped[i] = driveCurve(arguments[i], shaped[i]);
+    shaped[i] = driveCurve(shaped[i]);
   }
   if (withOverdrive) {
     runOverdrive(shaped, count);
   }
   for (int32_t i = 0; i < count; ++i) {
-    samples[i] = (splatPair(1.0) - kWetMix) * samples[i] + kWetMix * shaped[i];
+    samples[i] = samples[i] * kDryWeight + shaped[i] * kWetWeight;
   }
 }
 
@@ -140,15 +150,17 @@
   StereoPair smoothed[CascadeFilter::kMaxRunLength];
   StereoPair clipped[CascadeFilter::kMaxRunLength];
   for (int32_t i = 0; i < count; ++i) {
-    driven[i] = (kOverdriveGain * 0.25) * shaped[i];
+    driven[i] = shaped[i] * kOverdriveScale;
     smoothed[i] = softClip(driven[i]);
   }
   firstSmoothing_.processRun(smoothed, smoothed, count);
   for (int32_t i = 0; i < count; ++i) {
-    clipped[i] = cubicClip(smoothed[i] * 0.5 + driven[i] * kLinearShare);
+    // The first clipper's share feeds the second one and the output alike.
+    shaped[i] = smoothed[i] * kFirstClipWeight;
+    clipped[i] = cubicClip(shaped[i] + driven[i] * kLinearShare);
   }
   secondSmoothing_.processRun(clipped, clipped, count);
   for (int32_t i = 0; i < count; ++i) {
-    shaped[i] = smoothed[i] * 0.5 + clipped[i] * 0.25;
+    shaped[i] = shaped[i] + clipped[i] * kSecondClipWeight;
   }
 }
